When the UI thread's message queue is full, a work handed to it is stored but its window message is lost. The work then sits until some later hand-over wakes the dispatch window, and a synchronous caller is stuck meanwhile. Such works should still reach the UI thread on their own once the queue has room, as long as the dispatch window is live.

In the `State::live` case, `enqueue` pushes the work into `d.pending`, calls `PostMessageW` and returns true without looking at the result. Windows limits the number of posted messages per queue (10,000 by default), and `PostMessageW` returns FALSE when that limit is reached. The work is then stored with nothing to announce it. Suppose a worker thread hands over a work that gets number 7 while the queue is full. The post fails, `enqueue` still reports true, and a `handOver` caller waits until some other hand-over message makes the UI thread take the pending works.

Returning false would be wrong, because it means the work cannot run any more, while the work is in fact stored and may still run. Retrying inside `enqueue` does not work either. `postToUiThread` can be called on the UI thread itself, which would then be blocking the very queue it needs to drain, and the retry would also hold `d.lock`. I therefore keep the numbers of the failed posts in the dispatcher and let a background task post them again every 10 ms, taking the lock only for each attempt. With the change, number 7 goes into `unposted`, and its message is posted at the first attempt that finds room.

One task serves all failures. It is started only when `unposted` is empty, and it finishes under the same lock that `enqueue` holds, so a new failure either joins the running task or starts another. If 7 and 8 both fail, the task posts 8 and then 7. That order is harmless because the pending works are taken lowest number first, whichever message arrives. I post one message per work rather than a single one for all, so that a work running its own message loop does not hold back the works behind it. If the state is no longer live, the task clears the list and stops.

When the post succeeds, nothing changes. A test should fill the UI thread's queue, hand over a work from another thread, then drain the queue and check that the work runs without a further hand-over. A second case should do the same with several works and check that they run in order.

@@ -26,6 +26,8 @@
   HWND window = nullptr;
   std::vector<std::function<void()>> early;
   HandOverQueue pending;
+  // The numbers of pending works whose message the full message queue refused; under the lock too.
+  std::vector<std::uint64_t> unposted;
   // The process's main thread is the UI thread; static initialisation runs on it.
   const DWORD uiThread = GetCurrentThreadId();
   const UINT message = RegisterWindowMessageW(L"VesperlinShellHandOver");
@@ -41,6 +43,21 @@
 
 std::atomic<bool> loopEnding{false};
 
+// Posts the refused messages again until the message queue has taken them all. Their order does
+// not matter: the pending works are taken by their numbers, whichever message arrives.
+void postAgain() {
+  Dispatcher& d = state();
+  for (;;) {
+    Sleep(10);
+    std::lock_guard lock(d.lock);
+    if (d.state != State::live) d.unposted.clear();
+    while (!d.unposted.empty() &&
+           PostMessageW(d.window, d.message, static_cast<WPARAM>(d.unposted.back()), 0))
+      d.unposted.pop_back();
+    if (d.unposted.empty()) return;
+  }
+}
+
 // Queues the work for the UI thread; false when it cannot run there any more.
 bool enqueue(std::function<void()> work) {
   Dispatcher& d = state();
@@ -51,7 +68,11 @@
       return true;
     case State::live: {
       const std::uint64_t number = d.pending.push(std::move(work));
-      PostMessageW(d.window, d.message, static_cast<WPARAM>(number), 0);
+      if (!PostMessageW(d.window, d.message, static_cast<WPARAM>(number), 0)) {
+        // One background task at a time serves every refused message.
+        if (d.unposted.empty()) std::thread(postAgain).detach();
+        d.unposted.push_back(number);
+      }
       return true;
     }
     case State::gone:
